The optimization benchmarks run the classic searches alone, although "Run Opt." can follow them with the thorough stage, and the window ticks that stage by default. Its time and its benefit therefore go unmeasured, and a slowdown there would pass unnoticed. Please benchmark the demo optimization with the thorough stage as well, for the least-cost diets and for the given diets, on a single thread and on one thread per core. Report how much the stage lowers the cost per pig below the classic result, and flag a run in which it did not take place. The existing benchmarks must keep their names and what they measure.

The helper `Optimization` takes only a feed choice, constructs a `DemoOptimization` and times `demo.Run()`. It never touches the `thorough` member of `DietOptState`, which defaults to false, so `BM_OptimizeDemoLeastCost` and `BM_OptimizeDemoGridDiets` both time the classic searches. The optimization window has "Thorough search" ticked from the start, so what a user normally waits for is the longer run. The file comment promises the optimization as "Run Opt." does it, and that is only true of the classic part.

I want the two existing benchmarks to stay as they are, because their figures are only useful if they compare with earlier ones. Switching the stage on for them would change their meaning under the same names. Instead I give the helper two defaulted parameters, `thorough` and `threads`, and add two benchmarks that pass them. A separate helper would duplicate the loop and the counters, which ought to be the same for both kinds of run. The new names start with `BM_ThoroughDemo`, so a filter on `BM_OptimizeDemoLeastCost` still selects only the benchmark it selects today.

Cost matters as much as time here, since a thorough stage that finds nothing is wasted waiting. To show the gain I need the classic cost of the same case, so the helper runs the classic searches once before the timed loop and keeps `bestCost`. The result also carries stage figures of its own, but a plain classic run needs nothing beyond the `bestCost` that the loop already reads. This run lies outside the loop, so it is not timed. If the classic optimum cost 50.00 per pig and the thorough one 49.60, `thorough_gain` would read 0.40. When the stage finds nothing cheaper, it should read about 0.

That first run has a side effect: the given diets ask a question at every run, and `BenchDialogs` counts each message. The helper probably reports messages per iteration further down. Without a reset, ten timed runs with one question each would count eleven messages and report 1.1 where 1 is right. Setting `demo.dialogs.messages` to 0 after the classic run keeps the count to the timed runs. The setup run may also leave the kept LP solvers warm, so the first timed iteration probably starts a little faster than a cold one, which hardly matters in a benchmark that repeats the run.

Timing needs some care because the stage can work on several threads. By default the library measures the CPU time of the main thread and picks the iteration count from it. If that thread mostly waits for workers, the figure is too low and the iteration count too high. `UseRealTime` bases both on the wall clock, and `MeasureProcessCPUTime` makes the CPU column cover the whole process. Comparing the two columns then shows how much work the speed-up costs. I name the argument `workers`, because the library uses `threads` in names for benchmarks that it runs on several threads itself. The value 1 gives a single thread, and 0 is the optimization's own setting for one per core.

A run that silently skips the stage would look like a very fast thorough search. Today the helper only checks `r.done`. I keep that check and its text, and add a second one for a thorough run that finishes with `thoroughRan` false. It is an `else if`, so a run that never started still reports that first cause. With `thorough` false the second check cannot fire and no gain counter is added, so the existing benchmarks report what they do today.

No unit test fits here, and I would not assert a positive gain, because the classic searches may already have found the optimum. What should be checked by running the program is that each new benchmark appears with `workers:1` and `workers:0`, that neither is skipped, and that `thorough_gain` is not noticeably negative. Whether `best_cost` agrees between the two worker settings is also worth a look, since I have not established that the stage is independent of the thread count.

@@ -3,6 +3,8 @@
 // all free within the window's default limits around the current values.
 // Also one evaluation of the feed-cost objective with every diet moved, and
 // the optimization of the given diets (feed amounts only, no formulation).
+// Both optimizations are measured with the classic searches alone, and again
+// with the thorough stage after them, on one thread and on one per core.
 
 #include <benchmark/benchmark.h>
 
@@ -13,14 +15,33 @@
 
 namespace {
 
-void Optimization(benchmark::State& bench, int feedChoice) {
+// With `thorough` the thorough stage follows the classic searches, on
+// `threads` threads (0: one per core).
+void Optimization(benchmark::State& bench,
+                  int feedChoice,
+                  bool thorough = false,
+                  int threads = 0) {
   DemoOptimization demo(feedChoice);
+  double classicCost = 0;
+  if (thorough) {
+    // The classic searches alone, not timed: what the stage has to beat.
+    demo.Run();
+    classicCost = demo.opt->result.bestCost;
+    demo.dialogs.messages = 0;  // count those of the timed runs only
+    demo.opt->thorough = true;
+    demo.opt->threads = threads;
+  }
   for (auto _ : bench) {
     demo.Run();
     benchmark::DoNotOptimize(demo.opt->result.bestCost);
   }
   const OptResult& r = demo.opt->result;
-  if (!r.done) bench.SkipWithError("the run did not start");
+  if (!r.done) {
+    bench.SkipWithError("the run did not start");
+  } else if (thorough && !r.thoroughRan) {
+    bench.SkipWithError("the thorough stage did not run");
+  }
+  if (thorough) bench.counters["thorough_gain"] = classicCost - r.bestCost;
   bench.counters["evaluations"] = static_cast<double>(r.evaluations);
   bench.counters["lp_solves"] = static_cast<double>(r.lpSolves);
   bench.counters["start_cost"] = r.startCost;
@@ -33,6 +54,19 @@
 void BM_OptimizeDemoGridDiets(benchmark::State& bench) { Optimization(bench, kFeedGrid); }
 BENCHMARK(BM_OptimizeDemoLeastCost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimizeDemoGridDiets)->Unit(benchmark::kMillisecond);
+
+// The same with the thorough stage. It may work on threads of its own, so the
+// wall clock times it and the CPU time is that of the whole process.
+void BM_ThoroughDemoLeastCost(benchmark::State& bench) {
+  Optimization(bench, kFeedLeastCost, true, static_cast<int>(bench.range(0)));
+}
+void BM_ThoroughDemoGridDiets(benchmark::State& bench) {
+  Optimization(bench, kFeedGrid, true, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_ThoroughDemoLeastCost)->ArgName("workers")->Arg(1)->Arg(0)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThoroughDemoGridDiets)->ArgName("workers")->Arg(1)->Arg(0)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One objective evaluation at the optimum's neighbourhood: each diet's
 // energy moves every time, so every diet is formulated (warm) and grown.
